The functions that read text here do more work than their answers need. Parsing a query string first gathers all the pieces into a list, and unescaping copies every key and value even when it contains no plus sign. Testing a consent bit decodes each character up to the index, although such strings are normally plain ASCII. The bit test and the UTF-32 writer also repeat the same UTF-8 decoding steps. Make these paths leaner and decode UTF-8 in one place. Results must stay identical, including the argument order, the first-value rule and the treatment of ill-formed bytes.

Three things here cost more than they should, and they share one theme, which is how this code walks over text. The query parser makes two passes with a temporary list between them. The unescaper copies its input before it knows whether the copy is needed. The bit test decodes UTF-8 from the first byte up to the index, whatever the text holds. Beside that, `isBitEnabledAtIndex` and `apm_getUTF32Bytes` each contain the same `U8_NEXT` call, followed by the same replacement of a negative result with 0xFFFD.

In `apm_dictionaryWithHttpArgumentsString`, the first loop splits at '&' and pushes each view into a `std::vector`, and the second loop walks that vector in reverse. The vector exists only to make the reverse walk possible, because the first occurrence of a repeated key has to write last. It allocates and regrows for no other benefit. If I search for '&' from the end of the input with `rfind`, the pieces arrive in reverse order directly and no list is needed.

A forward walk that skips keys already present looks simpler, but it gives a different result. `Dictionary` keeps insertion order, and setting an existing key replaces its value in place. With a reverse walk, "a=1&b=2&a=3" first sets "a" to "3", then "b" to "2", then "a" to "1", so the dictionary holds "a" = "1" followed by "b" = "2". For "a=1&b=2", the reverse walk puts "b" first, whereas a forward walk would put "a" first. The deep-link code iterates over this dictionary, and `apm_queryString` writes entries in order, so I keep the reverse walk and change only how it gets its pieces.

The new loop takes everything after the last '&' as the piece and shortens `arguments` to what stands before that '&'. When no '&' remains, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the piece is everything that is left. That is well-defined unsigned arithmetic, and the present code already relies on a similar trick with its overflowing length. The flag `more` is set before the check for an empty piece, so the `continue` for an empty piece cannot skip the update that ends the loop. Each search stops at the '&' it finds and the next one starts in front of it, so the splitting stays linear in the input.

For "a=1&&b" the present code collects "a=1", "" and "b", and then visits them backwards. The new loop yields "b", then "", then "a=1", which is the same sequence of visits. The empty piece is skipped, "b" gets an empty value, and "a" gets "1". An empty input yields one empty piece and an empty dictionary, as it does now. I also considered reserving room in the dictionary by counting ampersands, but a query made mostly of '&' would then reserve space for entries that never exist, so I leave that out.

In `apm_stringByUnescapingFromURLArgument`, the copy named `spaced` serves only to turn '+' into ' ' before percent decoding. `removingPercentEncoding` takes a `std::string_view`, so an argument without a plus sign can go to it directly. The parser calls this function twice per piece, so the saving applies to most keys and values. The order of the two steps matters only when there is a plus sign, and that path stays as it is: "a+b%20c" still becomes "a b c", and "%2B" has no literal '+', so it is decoded directly to "+". An invalid escape such as "%2" still gives none, because the same decoder judges it.

The bit test counts in UTF-16 units while the text is UTF-8, which is why it decodes at all. Its caller for consent data passes a vendor consent string, which should consist of "0" and "1". For such a string each byte is one unit, so the answer is simply the byte at the index. I cannot index without checking, though, because one multi-byte character in front shifts everything after it. The check I need is whether every byte up to and including the index is ASCII, and that can be made eight bytes at a time by testing the high bits of a 64-bit word.

When that holds, the function compares `bits[position]` with '1' and returns. With "0101" and index 3, the present code decodes four characters and returns true; the new code finds an ASCII prefix of 4, which is greater than 3, reads the fourth byte and also returns true. When it does not hold, decoding starts at the first non-ASCII byte with `unit` set to the length of the prefix. This is safe because each ASCII byte is a complete character of one unit, so the boundary after the prefix is also a character boundary.

Take "é1" with index 1, which is the bytes C3 A9 31. Only the first two bytes are checked, the ASCII prefix is 0, and decoding begins at the start. The "é" takes unit 0, then '1' is found at unit 1, and the result is true as before. A character outside the basic plane still takes two units, so an index on either half returns false.

I can also reject an index at or beyond the byte length straight away. UTF-8 never uses fewer bytes than UTF-16 uses units: sequences of one to three bytes give one unit, four bytes give two, and an ill-formed sequence consumes at least one byte for its single replacement character. Today such an index is rejected only after the whole text has been decoded.

For the shared decoding I choose a small function, `nextScalar`, that advances an offset and returns the scalar or 0xFFFD. A class with its own position would be more than two loops need. `apm_getUTF32Bytes` keeps its own loop, its limit on remaining room and its byte order, and only the decoding step moves. I do not give it an ASCII shortcut, since it has to write four bytes per scalar anyway. The word scan loads through `std::memcpy`, so alignment does not matter, and because the mask is the same for every byte, the byte order of the machine does not matter either.

Tests should pin what could slip without notice. For the parser, that is the order of keys for "a=1&b=2", the first value for a repeated key, and inputs with leading, doubled and trailing '&'. For the bit test, I would cover strings longer than eight bytes with a non-ASCII character placed before, at and just after the index and on both sides of a word boundary, as well as ill-formed bytes and an index equal to the length. A comparison against a plain character-by-character count over such inputs would cover most of this.

@@ -13,11 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/hex.h"
 #include "platform/text.h"
+
+namespace {
+
+// The number of ASCII bytes that start the text. Each is one scalar and one UTF-16 unit, so a
+// position within them needs no decoding.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Whole words first; the word that holds the first other byte, or a short tail, goes bytewise.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The scalar at the byte offset, which must be within the text, and moves the offset past it. An
+// ill-formed sequence reads as one U+FFFD.
+UChar32 nextScalar(std::string_view text, std::int64_t& offset) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int64_t>(text.size());
+  UChar32 c;
+  U8_NEXT(s, offset, length, c);
+  return c < 0 ? 0xFFFD : c;
+}
+
+}  // namespace
 
 platform::Data apm_MD5Data(const platform::Data& data) { return platform::crypto::md5(data); }
 
@@ -57,6 +86,10 @@
 }
 
 std::optional<std::string> apm_stringByUnescapingFromURLArgument(std::string_view argument) {
+  // Without a plus sign there is nothing to replace, so the argument is decoded without a copy.
+  if (argument.find('+') == std::string_view::npos) {
+    return platform::text::removingPercentEncoding(argument);
+  }
   std::string spaced(argument);
   // Plus signs become spaces before percent decoding, so an encoded "%2B" still decodes to a
   // literal '+'.
@@ -65,25 +98,22 @@
 }
 
 platform::Dictionary apm_dictionaryWithHttpArgumentsString(std::string_view arguments) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t ampersand = arguments.find('&', start);
-    // When no '&' remains, the length overflows, but substr clamps it, so the last piece is the
-    // rest of the input; "a=1&&b" splits into "a=1", "", "b".
-    pieces.push_back(arguments.substr(start, ampersand - start));
-    if (ampersand == std::string_view::npos) break;
-    start = ampersand + 1;
-  }
   platform::Dictionary dictionary;
-  // Walking backwards lets the first occurrence of a repeated key write last.
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+  // Pieces come off the end of the input, which lets the first occurrence of a repeated key write
+  // last; "a=1&&b" gives "b", "", "a=1".
+  for (bool more = true; more;) {
+    const std::size_t ampersand = arguments.rfind('&');
+    // When no '&' remains, npos + 1 wraps to 0, so the piece is all that is left of the input.
+    const std::string_view piece = arguments.substr(ampersand + 1);
+    more = ampersand != std::string_view::npos;
+    arguments = arguments.substr(0, ampersand);
     // Empty pieces from "&&", a trailing '&' or an empty input add nothing.
-    if (piece->empty()) continue;
-    const std::size_t equals = piece->find('=');
-    const std::string_view key = piece->substr(0, equals);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view key = piece.substr(0, equals);
     // A piece without '=' such as "b" becomes key "b" with an empty value.
     const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : piece->substr(equals + 1);
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     // A key or value that fails to decode is stored as an empty string, so several bad keys
     // collapse onto the key "".
     dictionary.set(apm_stringByUnescapingFromURLArgument(key).value_or(""),
@@ -93,14 +123,17 @@
 }
 
 bool isBitEnabledAtIndex(std::string_view bits, std::int64_t index) {
-  if (index < 0) return false;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bits.data());
   const auto length = static_cast<std::int64_t>(bits.size());
-  std::int64_t unit = 0;
-  for (std::int64_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
+  // Text never has more UTF-16 units than UTF-8 bytes, so an index past the bytes is past the end.
+  if (index < 0 || index >= length) return false;
+  const auto position = static_cast<std::size_t>(index);
+  const std::size_t ascii = asciiPrefixLength(bits.substr(0, position + 1));
+  // With only ASCII up to the index, the unit there is the byte there.
+  if (ascii > position) return bits[position] == '1';
+  // Otherwise decoding starts at the first other byte, after one unit for each byte before it.
+  auto unit = static_cast<std::int64_t>(ascii);
+  for (std::int64_t i = unit; i < length;) {
+    const UChar32 c = nextScalar(bits, i);
     const std::int64_t units = U16_LENGTH(c);
     // A scalar beyond the basic plane is two units, neither of which is "1".
     if (index < unit + units) return units == 1 && c == '1';
@@ -114,16 +147,12 @@
 void apm_getUTF32Bytes(std::string_view text, void* buffer, std::size_t maxBytes) {
   if (buffer == nullptr) return;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   std::size_t written = 0;
   // Stops once fewer than four bytes of room remain, so no scalar is written in part; with
   // maxBytes 10 only two scalars (8 bytes) are written and the rest of the buffer is untouched.
   for (std::int64_t i = 0; i < length && maxBytes - written >= 4;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
-    const auto scalar = static_cast<std::uint32_t>(c);
+    const auto scalar = static_cast<std::uint32_t>(nextScalar(text, i));
     // Low byte first, so 'A' is written as 41 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) out[written++] = static_cast<std::uint8_t>(scalar >> shift);
   }
